The lines a watcher reads about a network watch say too little. The connection line on stderr looks as if the player had joined a match, and it does not say how much of the match arrived with the host's answer. When the link has no message of its own, the closing line is "the match is over" even if the watcher left, or if no frame ever came. The connection line should say it is a watch and how much match time came with it. The closing line should tell those endings apart, and leaving after the watch has ended should not alter it.

Two texts from this class reach the player: the stderr line the constructor prints, and the line message() returns once the feed is over. The first gives only the path and the connection time. The second passes on the link's message, and falls back on "the match is over" when that message is empty. The fallback covers every ending the link does not explain, and for some of them it is wrong.

The clearest case is leaving. leave() sets left_ and closes the link while the match may well be going on, yet with an empty link message the watcher is told that the match is over. The other case is a link that closes without a message before any frame has arrived. The same words then suggest that a match was seen to its end, although frames_ is empty. Both facts are already members of the class, so message() can tell these endings apart without asking the link for anything new.

I keep the link's own message first, because it is the most specific explanation when there is one. After it I test left_, then frames_.empty(), and only then return "the match is over", with that wording untouched. I considered adding a time to that last line as well, but frames_ holds what this watcher received, which need not be the full length of the match. For the same reason the leaving line says how much "had come", and does not claim that the player watched all of it.

The amount reads better as time than as a frame count, so a small file-local function formats it. WATCH_BEHIND_FRAMES is 60 and is described as about a second, so I take 60 frames a second as the rate. I do not use that constant directly, because it sets how far playback stays behind the match and could be tuned for that purpose alone. Zero frames become "none" and 1 to 59 frames become "less than a second", since "0:00" would look like a fault. From 60 frames on the text is minutes and two-digit seconds.

In the constructor the early packets are taken in after the line is printed, so at that point the feed cannot say what came with the answer. I take them in first and print afterwards. The connection time is still measured before the packets are processed, so its meaning does not change. The start of the line, up to "ms", also stays as it is, in case a script looks for it. With the direct path, 35 ms and 90 early frames, the present line ends at "in 35 ms"; the new one continues with "as a watcher; 0:01 of the match came with the answer".

The leaving case needs care in leave() as well. Today left_ becomes true even when the link has already closed, and the destructor calls leave() too. If message() simply trusted that flag, a match that ended and was then left would change its line to "you left the match". I therefore set left_ only when the link is not yet closed. over() still reports true in that case, because it also checks for the closed state. A second leave() may then call close() again on a closed link; leaving after the end already makes such a call today, so it is probably harmless, but that is worth checking in NetLink.

As an example, take a watcher who leaves after 12300 frames with no message from the link. The present code returns "the match is over". The new code computes 205 seconds and returns "you left the match; 3:25 of it had come". If the link closes silently with no frames, the present text is the same as before, and the new one is "the watch ended before any of the match came".

A test should pin down the three fallback endings, and that a link message still comes first. It should also call leave() after the link has closed with frames received and expect the closing line to be unchanged. For the time text, the useful counts are 0, 59, 60 and 3600 frames, which give "none", "less than a second", "0:01" and "1:00".

@@ -6,13 +6,31 @@
 #include "net/net_link.h"
 #include "net/net_reach.h"
 
+namespace {
+
+// How much of a match so many frames are, for the lines the watcher reads: "none",
+// "less than a second", or minutes and seconds ("3:25").
+std::string feed_time(long frames) {
+    constexpr long frames_a_second = 60;
+    if (frames <= 0) return "none";
+    if (frames < frames_a_second) return "less than a second";
+    long seconds = frames / frames_a_second;
+    long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
+
 NetWatchFeed::NetWatchFeed(OnlineStart start) : start_(std::move(start)) {
     start_.reach->name_path();
     long connect_ms = long(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_.asked).count());
-    std::fprintf(stderr, "rc-whirlbat: connected by the %s path in %ld ms\n", start_.link->path().c_str(), connect_ms);
+    // The early frames first: the line says how much of the match they are.
     for (const Packet& p : start_.early) take(p);
     start_.early.clear();
+    std::fprintf(stderr,
+                 "rc-whirlbat: connected by the %s path in %ld ms as a watcher; %s of the match came with the answer\n",
+                 start_.link->path().c_str(), connect_ms, feed_time(long(frames_.size())).c_str());
 }
 
 NetWatchFeed::~NetWatchFeed() { leave(); }
@@ -55,13 +73,19 @@
 
 bool NetWatchFeed::over() const { return left_ || start_.link->state() == NetLink::State::closed; }
 
+// The link's own line when it has one; otherwise how the watch ended: the watcher left,
+// nothing of the match ever came, or the match ended.
 std::string NetWatchFeed::message() const {
-    std::string why = start_.link->message();
-    return why.empty() ? "the match is over" : why;
+    const std::string& why = start_.link->message();
+    if (!why.empty()) return why;
+    if (left_) return "you left the match; " + feed_time(long(frames_.size())) + " of it had come";
+    if (frames_.empty()) return "the watch ended before any of the match came";
+    return "the match is over";
 }
 
 void NetWatchFeed::leave() {
     if (left_) return;
-    left_ = true;
+    // A watch that had ended already did not end by leaving: its closing line stays.
+    left_ = start_.link->state() != NetLink::State::closed;
     start_.link->close(ByeReason::quit);
 }
